The redraw tests never put a pointer arrow on a page, although an arrow looks different whenever the drawing's picture changes while its record stays the same. Add coverage that a page with an arrow, drawn again after the picture arrives, changes, goes away or returns, and after the arrow is removed, shows in the layer exactly what a fresh board draws. Otherwise a stale arrow could go unnoticed.

A `Board` today is a 400 x 300 layer attached to a drawing, and its constructor takes only `aScale`. The redraw tests compare a board that has been through some change with a fresh board that draws the same records once. That works for strokes and texts, whose look comes from the record and the scale. A pointer arrow is different, because its look comes from the picture given to `setImage`, which is no part of the record. With the present constructor, `Board(1)` always starts without a picture, so it cannot serve directly as the reference for an arrow that has one.

The risk lies in how redrawing saves work. The drawing remembers which records its bitmap holds and draws only what changed. If the picture is replaced and the same list is passed again, a comparison of records alone finds no difference, yet the bitmap is out of date. `redrawStrokes` promises the result of clearing the bitmap and adding the records one by one, so the new arrow must appear. `DrawnStrokes` can tell whether it holds a given kind, which is probably how `setImage` notices arrows, but I want the outcome pinned down rather than that mechanism.

I give `Board` an optional second argument for the picture and set it only when there is one, so `Board()` and `Board(1.5)` build what they build now. I prefer a test of its own to more entries in a table of independent cases, because here the history matters: one board goes through several pictures in a row, and each state starts from the bitmap the previous one left. The result is read from `layer->contents` after `updateDisplayer`, so a bitmap that is corrected but not pushed to the layer fails as well.

Take the arrow at (3000, 2250) page units, which is (200, 150) in points at scale 1. A picture 40 wide ends at that point, so it covers x 160 to 200. A board that draws the page without a picture shows only the lines there. Once the black picture is set and the page is drawn again, the layer has to equal `Board(1, black)`, with 0 differing pixels; with the present constructor that reference cannot be built in one expression. When the blue picture follows, the reference is `Board(1, blue)`, and a black arrow left behind would be counted as differing pixels.

Equality alone could pass if neither board drew the arrow, so each step also requires that the layer differs from the step before. The arrow comes last on the page so that no line hides it. In the final step the picture stays black and only the arrow's record goes. I call `setImage` only when the picture really changes, because setting it again might make the drawing start over and hide a fault in removing the arrow.

@@ -484,10 +484,12 @@
 // A board of 400 x 300 points at a drawing scale.
 struct Board {
   // Sets no output block, so touches on a board have to work without a receiver for their record.
-  explicit Board(double aScale = 1) {
+  // The picture is the one pointer arrows are drawn with; without it they leave no ink.
+  explicit Board(double aScale = 1, std::shared_ptr<oskit::ui::UIImage> aPicture = nullptr) {
     layer->frame = {{0, 0}, {400, 300}};
     drawing.setDisplayer(layer);
     drawing.setBgScale(aScale);
+    if (aPicture) drawing.setImage(std::move(aPicture));
   }
   // Reads the drawing's own bitmap, not the layer's contents, so no frame or updateDisplayer is
   // needed first.
@@ -621,6 +623,44 @@
   }
 }
 
+// An arrow's look comes from the drawing's picture and not from its record, so the same records
+// have to be drawn again when the picture changes.
+TEST(AnnotationDelegateImplRedrawTest, AnArrowOnThePageFollowsTheDrawingsPicture) {
+  const auto black = oskit::ui::UIImage::imageWithColor(UIColor::blackColor(), {40, 20});
+  const auto blue = oskit::ui::UIImage::imageWithColor(UIColor::blueColor(), {40, 20});
+  const Records lines = RandomPage(100, 17);
+  auto arrow = std::make_shared<CAntObjPdu>(CAntObjPdu::kPointerArrow);
+  arrow->SetPoints({CPointTrack{3000, 2250, 0}});
+  // Last on the page, so that no line covers it.
+  Records withArrow = lines;
+  withArrow.push_back(arrow);
+
+  struct Step {
+    const char* name;
+    std::shared_ptr<oskit::ui::UIImage> picture;
+    Records page;
+  };
+  const std::vector<Step> steps = {
+      {"the picture arrived", black, withArrow}, {"another picture", blue, withArrow},
+      {"the picture gone", nullptr, withArrow},  {"the picture back", black, withArrow},
+      {"the arrow removed", black, lines},
+  };
+  Board board;
+  board.drawing.redrawStrokes(withArrow);
+  board.drawing.updateDisplayer();
+  for (const Step& step : steps) {
+    const auto before = board.layer->contents;
+    // Not set again when it stays, so that the last step changes the records alone.
+    if (step.picture != board.drawing.image()) board.drawing.setImage(step.picture);
+    board.drawing.redrawStrokes(step.page);
+    board.drawing.updateDisplayer();
+    Board fresh(1, step.picture);
+    fresh.drawing.redrawStrokes(step.page);
+    EXPECT_EQ(DifferingPixels(*board.layer->contents, *fresh.Bitmap()), 0) << step.name;
+    EXPECT_GT(DifferingPixels(*before, *board.layer->contents), 0) << step.name << ": the layer changes";
+  }
+}
+
 // Drawn again unchanged, the page keeps what was drawn and the layer its picture; a stroke that
 // arrives is drawn alone and needs nothing more when the page is drawn again with it.
 TEST(AnnotationDelegateImplRedrawTest, AnUnchangedPageKeepsItsBitmapAndTheLayersPicture) {
